The server tests check that scripted faults run out after their requested count, but not that clearing them ends them early. Cover clearing with uses still left, on two routes at once, so a leftover fault cannot silently disturb later requests.

The header comment describes the fault tests as checking that faults hit the requested number of requests and then stop. That is one way for a fault to end. The other is the control route's DELETE, which probably ends in `FaultTable::clear()`. The neighbouring `ControlRouteIsAbsentWithoutTheFlag` looks at the control route only with test control off, where it answers 404. If clearing kept the remaining uses, or dropped the script of just one route, these tests would still pass.

I want a test in which the count cannot explain the recovery. `FaultTable` keeps its scripts per route key, so I script two routes, `GET /health` with 503 and `POST /v1/activate` with 500, each with a count of 5. One request to each confirms that both scripts are active and leaves four uses on each. After the clear, a health check has to answer 200 with the body "ok", and an activation has to leave one row in `devices`. Without a working clear, the second health request would still get 503, because it is only the second of five. Extending the loop that exhausts a count would not fit, since that loop is about faults that run out by themselves.

The first activation can send just `{}`, because a scripted status replaces the handler and the body is never judged. For the second one I use `h.activate`, which sends a real activation, and I count the rows so that the check rests on stored state. I do not know whether DELETE answers 200 or 204, so the test accepts any 2xx status. The exact code is not the point here, and the requests that follow prove the effect.

Nothing in the server or the harness has to change. The header comment does need a few more words, because faults that stop early on a clear are now part of what the first tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server behaves predictably when it is made to fail on purpose and when it is fed
  * bad input. The first tests script faults for a route and check that they hit the requested
- * number of requests and then stop. The others send malformed, oversized and non-HTTP requests,
- * expect refusals that store nothing, and then confirm that ordinary requests still work.
+ * number of requests and then stop, or stop early when they are cleared. The others send malformed,
+ * oversized and non-HTTP requests, expect refusals that store nothing, and then confirm that
+ * ordinary requests still work.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     // The same body, with the same invite, now succeeds, so the scripted 500 did not use the
     // invite up.
     EXPECT_EQ(h.call("POST", "/v1/activate", body.dump()).status, 200);
+}
+
+TEST(ServerFaults, ClearingEndsFaultsOnBothRoutesBeforeTheirCountsRunOut) {
+    Harness h;
+    h.script_fault({{"route", "GET /health"}, {"status", 503}, {"count", 5}});
+    h.script_fault({{"route", "POST /v1/activate"}, {"status", 500}, {"count", 5}});
+    EXPECT_EQ(h.call("GET", "/health").status, 503);
+    EXPECT_EQ(h.call("POST", "/v1/activate", "{}").status, 500);
+    // Four uses of each script are left, so only the clearing can explain the answers after it.
+    const int cleared = h.call("DELETE", "/test/faults").status;
+    EXPECT_GE(cleared, 200);
+    EXPECT_LT(cleared, 300);
+    auto after = h.call("GET", "/health");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "ok");
+    h.activate("A");
+    EXPECT_EQ(h.count_rows("devices"), 1);
 }
 
 TEST(ServerFaults, ControlRouteIsAbsentWithoutTheFlag) {
